A double-click is lost when the folder listing changes between its two clicks. In a folder with a growing download or a busy log, opening an entry then takes another try, even if that entry never moved. The second click should still count as a double-click when it lands on the entry that was clicked first, wherever that entry sits now. It should not open a different entry that took its place.

When a re-listing has changed the rows, the present code calls `pointer_.last_click.reset()`. The concern behind it is real: the click is stored as a row index, and another entry may sit at that index in the new listing. The reset goes further than that concern requires, though. It also forgets the click when the entry is still at the same row and only some other item changed. The live listing reads items that are being written to about once a second, so a busy folder can easily land a change between two clicks.

The row index can be translated instead of thrown away. The listing from before the change is still held in `before`, and the thumbnail keys already follow their rows there. I can take the clicked entry's path from the old listing and ask `resolve_row` where that path is now. It checks the old row first and looks elsewhere only when the entry is no longer there. The path alone is not quite enough, because an entry with a record id is identified by that id, and two such items can swap names. So I also require `carry.before` of the row found to be the row that was clicked. Searching all new rows through the carry alone would also find the entry, but it would walk a large folder on the UI thread even when nothing moved.

Suppose the user clicks row 3 and a log at row 7 grows before the second click. Today the stored click is gone, so the second click on row 3 counts as a first one. With the change, the path resolves to row 3, the carry names row 3 as its origin, and the click stays. Now suppose a new file sorts to the top instead. The clicked entry moves to row 4 and the stored click moves with it. A second click at row 3 then hits a different entry and does not complete the double-click, while one at row 4 does.

If the entry is gone, or its path now belongs to another entry, the click is dropped as it is today. An entry renamed between the clicks is dropped too, since its old path no longer resolves. I accept that, because its name changed under the pointer. An index beyond the old listing is also dropped, so no path is read from a row that does not exist. Only the row is rewritten. The instant of the click stays as it was, so a re-listing does not extend the double-click interval.

Tests should click an entry, change the folder, re-list, and click again within the interval. One case leaves the entry's row alone, and one inserts an item above it and clicks the new row. A third clicks the old row after such an insertion and expects no open. A last case removes the clicked entry and checks that its successor at the same row does not open.

@@ -20,6 +20,29 @@
 using folder::trace_current_folder;
 using refresh::ListingOutcome;
 using refresh::LiveListing;
+
+namespace {
+
+using LastClick = std::optional<std::pair<size_t, morv_base::MonoInstant>>;
+
+// The last click, made on a row of `before`, at the row its entry has in the folder's listing
+// now, so that a second click on the entry still opens it. None when the entry is gone, or
+// when another one has its path now. The instant of the click stays: a new listing gives a
+// double-click no more time.
+LastClick follow_click(LastClick click, const folder::Listing& before, const FolderState& folder,
+                       const RowCarry& carry) {
+    if (!click || click->first >= before.size()) {
+        return std::nullopt;
+    }
+    const auto row = folder.resolve_row(click->first, before.path(click->first));
+    if (!row || carry.before(*row) != click->first) {
+        return std::nullopt;
+    }
+    click->first = *row;
+    return click;
+}
+
+} // namespace
 
 void FileExplorerWidget::start_load(const std::filesystem::path& path) {
     const bool again = path == folder_.location && !load_.loading && !load_.error;
@@ -117,8 +140,9 @@
         // The picture keys of the rows drawn move with their rows, as the selection does.
         thumbnails_->keys().follow(before, folder_.entries, *carry.shift);
     }
-    // The last click named an index of the old listing; another entry may sit there now.
-    pointer_.last_click.reset();
+    // The last click named an index of the old listing; another entry may sit there now, so
+    // the click moves with its entry.
+    pointer_.last_click = follow_click(pointer_.last_click, *before, folder_, carry);
     structure_dirty_ = true;
     return true;
 }
